The contract table tests would miss several decoding mistakes. The test that checks a whole contract, and the one with the over-long name, store the same place as start, end and quest area, so positions read into the wrong field still pass. The WorldPosition word test leaves orientation x, y and z all zero, which hides a mix-up among them. No test decodes a table whose contracts sit under different keys. Please make these tests notice swapped positions, swapped orientation components and fields that leak between neighbouring contracts, while the existing checks keep their strength.

The weakness here is in the test data, not in the assertions. `DecodesEveryFieldOfAContract` compares a complete `Contract` with an expected value, which looks strict. However, `one_contract_record` passes `kDock` for the start, the end and the quest area, and the expected contract names `kDock` three times as well. The comparison therefore cannot tell which stored position landed in which field.

A concrete mistake shows this. Suppose the decoder assigned the second stored position to `location_quest_area` and the third to `location_npc_end`. With the present record both hold cell 0x00010100, origin (0, 0, 1) and orientation (1, 0, 0, 0), so `EXPECT_EQ(contract, expected)` succeeds. The three spot checks below it succeed too, because each of them looks at a value that all three fields share.

`kDock` is also a weak value on its own. Its origin has x and y both zero, and its orientation has x, y and z all zero. Any exchange among those words produces the same position again. I want the other two positions to have eight different words each, so that a shift or swap inside a position changes the result.

I therefore keep `kDock` as the start and introduce two more places, `kGate` for the end and `kArena` for the quest area. `kGate` has cell 0x00020134 and origin (12.5, -3.25, 6), and `kArena` has cell 0xA9B4001F and origin (96, 48.5, -1.5). With the same mistaken decoder, `location_npc_end` now holds cell 0xA9B4001F where 0x00020134 is expected, and the test fails.

All the fractional values are sums of small powers of two, so a 32-bit float holds them exactly and equality is a fair comparison. The orientations are not unit quaternions. That is acceptable because the contract decoder does no range checking and positions are plain stored words. Picking a normalised rotation would force repeated or inexact components without testing anything more.

The size of the record does not depend on which places it holds. A position takes 32 bytes whatever its values, so `one_contract_record` still builds 272 bytes. The truncation cases that cut this record at fixed offsets should therefore keep their meaning. The comment above the builder does become false, since it says `kDock` stands in all three positions, so it has to name the three places in order.

The spot checks after the full comparison are worth keeping, because they compare against literals instead of the constants used to build the bytes. I check the three cell ids separately, the whole frame of the start, the origin of the end and the orientation of the quest area. The literals that describe `kDock` today stay in force, but they move to the start position, where that place is still stored.

`LongTextUsesTheWideLength` has the same blind spot in a milder form. It appends `kDock` three times after the long name and checks just `location_npc_start`. The point of those positions is to show that decoding stays aligned after a text of 65536 characters. Storing three different places and checking each of them gives that evidence for the full tail of the entry.

The second gap is in the coverage that the opening comment describes: an empty record, one contract, repeated keys and truncation, but never several contracts under different keys. Repeated keys exercise two entries in a row, yet the first one is overwritten, so whatever was decoded into it is lost. A decoder that carried a text or a position over from one entry to the next could slip through. I add a test with three contracts that must all survive, and mention it in that comment.

For that test I use keys 300, 2 and 0x80000001 with contract ids 301, 12 and 4. The keys are out of order and never equal the contract id, so filing an entry under `contract_id` fails at once. The three places rotate through the position fields, which means each field sees each place exactly once across the table. An entry that received its neighbour's position would not match.

The texts deserve the same care. Each entry starts at its own letter, and its eleven texts have lengths 1 to 11, so the first entry begins with "a", "ab", "abc" and the second with "b", "bc", "bcd". No two texts in the table are alike. Since a text follows a two-byte length and is padded to four bytes, length 1 needs one padding byte, length 2 none, length 3 three and length 4 two. Every amount of padding therefore occurs inside each entry, and one wrong step would shift everything behind it.

The expected contracts could be written out three times with designated initialisers, as the single-contract test does. That would be long, and it would hide the pattern that makes the test useful. A small helper, `contract_of`, maps the same arguments to a `Contract` once. It does fix the order of the eleven text fields a second time, but I leave the explicit list in `DecodesEveryFieldOfAContract` alone, so the field order is still pinned by literal names and texts there.

The last place is the test of `WorldPosition::read_words`. Its origin is already (1, 2, 3), but the orientation is a 1 followed by `zeros(12)`. If the reader exchanged orientation x and z, the present bytes would still decode to (1, 0, 0, 0) and pass. With w 0.5, x -0.25, y 0.75 and z 0.125, the same mistake yields (0.5, 0.125, 0.75, -0.25) and the comparison fails. The total stays at 32 bytes, so the check on `r.pos()` and the 31-byte short read that follows remain valid.

I considered changing the value of `kDock` alone, since that would expose swapped words inside a position with less code. It would not expose swapped positions, because all three fields would still agree with each other. I leave the production decoder untouched: nothing in these tests suggests that it is wrong, and the stricter data should pass as long as it follows the stored order that `add_position` writes.

@@ -3,8 +3,9 @@
  * keyed contracts. Each contract holds three words, eleven length-prefixed texts padded to
  * four-byte boundaries, and three 32-byte world positions. The helpers write each piece in that
  * order, so a whole record can be built from a key, two words, the texts and the positions. The
- * tests cover an empty record, every field of one contract, the wide text length, repeated keys,
- * truncation at each kind of field, and WorldPosition's own word reader.
+ * tests cover an empty record, every field of one contract, several contracts in one table, the
+ * wide text length, repeated keys, truncation at each kind of field, and WorldPosition's own word
+ * reader.
  */
 #include "quarnell/dat/file_type/contract_table.hpp"
 
@@ -62,13 +63,19 @@
                            "Started 1",   "Finished 1",    "Progress 1",
                            "Timer 1",     "Repeat Time 1"};
 
+// Three different places, so a position decoded into the wrong field does not compare equal. The
+// eight words of kGate differ from each other, and so do those of kArena, so swapped words show too.
 const WorldPosition kDock = position(0x00010100, {0, 0, 1}, {1, 0, 0, 0});
+const WorldPosition kGate =
+    position(0x00020134, {12.5f, -3.25f, 6}, {0.5f, -0.25f, 0.75f, 0.125f});
+const WorldPosition kArena =
+    position(0xA9B4001F, {96, 48.5f, -1.5f}, {-0.625f, 0.375f, -0.875f, 0.0625f});
 
 // Builds the 272-byte record used by the decoding and truncation tests, with bucket count 8 and
-// kDock in all three positions.
+// kDock, kGate and kArena as start, end and quest area.
 std::vector<std::uint8_t> one_contract_record() {
   auto b = table_header(1, 8);
-  add_contract(b, 1, 1, 1, kFirstTexts, kDock, kDock, kDock);
+  add_contract(b, 1, 1, 1, kFirstTexts, kDock, kGate, kArena);
   return b.take();
 }
 
@@ -102,14 +109,18 @@
       .questflag_timer = "Timer 1",
       .questflag_repeat_time = "Repeat Time 1",
       .location_npc_start = kDock,
-      .location_npc_end = kDock,
-      .location_quest_area = kDock,
+      .location_npc_end = kGate,
+      .location_quest_area = kArena,
   };
   const Contract& contract = table->contracts.at(1);
   EXPECT_EQ(contract, expected);
   EXPECT_EQ(contract.location_npc_start.cell_id, 0x00010100u);
-  EXPECT_EQ(contract.location_npc_end.frame.origin, (Vector3{0, 0, 1}));
-  EXPECT_EQ(contract.location_quest_area.frame.orientation, (Quaternion{1, 0, 0, 0}));
+  EXPECT_EQ(contract.location_npc_end.cell_id, 0x00020134u);
+  EXPECT_EQ(contract.location_quest_area.cell_id, 0xA9B4001Fu);
+  EXPECT_EQ(contract.location_npc_start.frame, (Frame{{0, 0, 1}, {1, 0, 0, 0}}));
+  EXPECT_EQ(contract.location_npc_end.frame.origin, (Vector3{12.5f, -3.25f, 6}));
+  EXPECT_EQ(contract.location_quest_area.frame.orientation,
+            (Quaternion{-0.625f, 0.375f, -0.875f, 0.0625f}));
 }
 
 TEST(ContractTable, EmptyTextsAndPlaceholdersStayAsStored) {
@@ -155,13 +166,15 @@
   // express.
   b.hex("FF FF  00 00 01 00").ascii(long_name).hex("00 00");  // ends at 65562, padded to 65564
   ASSERT_EQ(b.size(), 65564u);
-  // Ten empty texts and three kDock positions complete the entry after the long name.
+  // Ten empty texts and three different positions complete the entry after the long name.
   for (int i = 0; i < 10; ++i) aligned_string(b, "");
-  for (int i = 0; i < 3; ++i) add_position(b, kDock);
+  for (const WorldPosition* p : {&kDock, &kGate, &kArena}) add_position(b, *p);
   auto table = ContractTable::unpack(b.take());
   ASSERT_TRUE(table) << table.error().to_string();
   EXPECT_EQ(table->contracts.at(7).name, long_name);
   EXPECT_EQ(table->contracts.at(7).location_npc_start, kDock);
+  EXPECT_EQ(table->contracts.at(7).location_npc_end, kGate);
+  EXPECT_EQ(table->contracts.at(7).location_quest_area, kArena);
 }
 
 TEST(ContractTable, LaterEntryUnderTheSameKeyWins) {
@@ -180,6 +193,64 @@
   EXPECT_EQ(table->contracts.at(5).name, "Second");
   EXPECT_EQ(table->contracts.at(5)._unknown, 2u);
   EXPECT_EQ(table->contracts.at(5).contract_id, 6u);
+}
+
+// The contract that add_contract writes for the same arguments, with the texts in field order.
+Contract contract_of(std::uint32_t unknown, std::uint32_t contract_id, const Texts& texts,
+                     const WorldPosition& start, const WorldPosition& end,
+                     const WorldPosition& area) {
+  return Contract{
+      ._unknown = unknown,
+      .contract_id = contract_id,
+      .name = std::string(texts[0]),
+      .description = std::string(texts[1]),
+      .description_progress = std::string(texts[2]),
+      .name_npc_start = std::string(texts[3]),
+      .name_npc_end = std::string(texts[4]),
+      .questflag_stamped = std::string(texts[5]),
+      .questflag_started = std::string(texts[6]),
+      .questflag_finished = std::string(texts[7]),
+      .questflag_progress = std::string(texts[8]),
+      .questflag_timer = std::string(texts[9]),
+      .questflag_repeat_time = std::string(texts[10]),
+      .location_npc_start = start,
+      .location_npc_end = end,
+      .location_quest_area = area,
+  };
+}
+
+TEST(ContractTable, EachOfSeveralContractsKeepsItsOwnFields) {
+  // Text i starts at the entry's own letter and has i + 1 letters: no two texts in the table are
+  // alike, and the lengths 1 to 11 need every padding from 0 to 3 bytes.
+  auto lettered = [](std::size_t first) {
+    constexpr std::string_view kLetters = "abcdefghijklm";
+    Texts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kLetters.substr(first, i + 1);
+    return texts;
+  };
+  struct Entry {
+    std::uint32_t key, unknown, contract_id;
+    Texts texts;
+    WorldPosition start, end, area;
+  };
+  // The keys are out of order and differ from the contract ids; the places rotate.
+  const Entry entries[] = {
+      {300, 7, 301, lettered(0), kDock, kGate, kArena},
+      {2, 8, 12, lettered(1), kGate, kArena, kDock},
+      {0x80000001, 9, 4, lettered(2), kArena, kDock, kGate},
+  };
+  auto b = table_header(3, 8);
+  for (const Entry& e : entries)
+    add_contract(b, e.key, e.unknown, e.contract_id, e.texts, e.start, e.end, e.area);
+  auto table = ContractTable::unpack(b.take());
+  ASSERT_TRUE(table) << table.error().to_string();
+  ASSERT_EQ(table->contracts.size(), 3u);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(table->contracts.contains(e.key));
+    EXPECT_EQ(table->contracts.at(e.key),
+              contract_of(e.unknown, e.contract_id, e.texts, e.start, e.end, e.area));
+  }
 }
 
 TEST(ContractTable, ShortRecordsFailWithoutFieldContext) {
@@ -229,14 +300,17 @@
 }
 
 TEST(WorldPosition, WordsAreTakenWholeOrNotAtAll) {
-  // A cell id, origin (1, 2, 3), orientation w of 1 and twelve zero bytes for x, y and z make
-  // exactly the 32 bytes read_words consumes.
-  const auto bytes = test::Bytes().u32(0xA9B4001F).f32(1).f32(2).f32(3).f32(1).zeros(12).take();
+  // A cell id, origin (1, 2, 3) and an orientation stored w first make exactly the 32 bytes
+  // read_words consumes. All eight words differ, so two swapped words would show.
+  test::Bytes b;
+  b.u32(0xA9B4001F).f32(1).f32(2).f32(3);
+  b.f32(0.5f).f32(-0.25f).f32(0.75f).f32(0.125f);
+  const auto bytes = b.take();
   Reader r(bytes);
   auto p = WorldPosition::read_words(r);
   ASSERT_TRUE(p);
   EXPECT_EQ(r.pos(), 32u);
-  EXPECT_EQ(*p, position(0xA9B4001F, {1, 2, 3}, {1, 0, 0, 0}));
+  EXPECT_EQ(*p, position(0xA9B4001F, {1, 2, 3}, {0.5f, -0.25f, 0.75f, 0.125f}));
 
   // With one byte missing the read fails and the reader stays at 0, so a position is taken whole
   // or not at all.
